intro_bench reports only means over the whole set of measured intro frames. An expensive stretch of the intro is therefore averaged away, and nothing says at which scene time a frame costs most or whether the streaks or the knot cause it.

Please add a `--frames` option, accepted anywhere on the command line. It should also print, for each measured frame, its scene time, the screenfuls it draws, its wall and CPU time, and the CPU time of the streaks and the knot at that moment. The dearest and cheapest frames should be named. Runs without the option must measure and print as they do today.

The benchmark takes one pair of clock readings before a round's frames and one pair after them, and it divides the difference by `frameCount`. Everything it can say about a kind is therefore a mean over all the measured frames, and then the median of those means over the rounds. The time of a single frame is never taken, so no change to the printing alone could recover it.

That matters because the frames are not alike. They are spread over the intro's 30 seconds, the knot turns during that time, and the number of fragments probably differs from one frame to the next. As a made-up case, suppose 59 frames cost 2 ms and one costs 8 ms. The round's mean is then 126 / 60 = 2.1 ms, which looks like an even load. Someone who wants to know which moment of the intro to look at gets no hint from that figure.

The fragment count has the same limitation. The loop around the occlusion query already has `samples` for every frame, but it only adds them into `fragments`, and the total becomes the single average `drawnScreens`. Keeping each frame's share costs one assignment. It also makes the table far more useful, because a dear frame that covers many pixels is a different finding from a dear frame that does not.

I want this behind an option and not on by default. Reading two clocks after every frame is a small disturbance, but this program exists to measure, and figures from runs without the option should stay comparable with earlier ones. So the extra readings happen only when `perFrame` is set. Otherwise the timed loop does the same drawing and the same `glFinish` as now, plus one test of a bool per frame.

Within the timed loop I store only raw clock readings, in `wallAt` and `cpuAt`, which are allocated once before the rounds begin. The obvious alternative is to push each difference into its per-frame list right after the frame, but a vector that grows there would charge its allocation to the following frame. `addRound` turns the readings into milliseconds after the round's own figures have been recorded, so that bookkeeping lands in no measurement.

Each frame's time runs from the reading after the previous frame's `glFinish` to the reading after its own, and the first one starts from the round's own starting reading. Since `glFinish` ends every frame, no GPU or driver work queued by one frame should leak into the next. The differences add up to the round's time, apart from the last clock calls.

For the table I take the median over the rounds of each frame's time, using the existing `median`. If a frame costs 2, 5 and 3 ms of CPU in three rounds, its row shows 3, so one disturbed round does not produce a false peak. The average of these per-frame medians need not equal the median of the round means in the main table, and the heading says what the rows are.

The table shows wall and CPU time for the intro frame, but only CPU time for the streaks and the knot, because CPU time is the figure that other work on the machine disturbs less. Both of those kinds clear the buffers first, so their columns are headed `clear+streaks` and `clear+knot`. A reader who adds the two columns together would otherwise count the clear twice without knowing it. I leave the untextured knot, the reference and the presenting out, since they answer other questions and would make the rows too wide.

The table has to pick its kinds out of the list by position, as the program already does for its reference. I give the positions 0, 3 and 5 names next to the call, so that anyone who reorders the list can find them. They have to be checked against the order of `kinds`, because a wrong index would print plausible numbers under the wrong heading.

On the command line, the arguments are purely positional today. With `intro_bench --frames`, the word would be taken as the data folder. With `intro_bench data --frames`, it would reach `std::atoi`, give 0, and be raised to 1 round by `std::max`. Under the new lines the option is picked out first and the remaining arguments keep their order. Both commands then run the default 9 rounds and print the table, the first in the build's data folder and the second in `data`.

Calls that work today keep their meaning. `intro_bench data 5` still yields the folder `data` and 5 rounds, a round count of 0 is still raised to 1, and no arguments still give the defaults. I do not add a check for unknown options, because a misspelled one is still treated as a folder or a count as it is now, and changing that is a separate question.

One peculiarity deserves a comment in the header. A `ReplayedRun` starts afresh when it is given a time earlier than the last frame it drew, and every round goes back to scene time 0. From the second round on, the row for 0.00 s therefore includes laying the stars out again. The other rows include moving the stars forward over the frames between two measured ones. That work is already part of the means, so I leave it in and say so, since the first row could otherwise be misread as a costly opening frame.

The closing line names the dearest and the cheapest frame by the intro's CPU time. The comparisons are strict, so of several equal frames the earliest is named. Their scene times can be given directly to anything that draws a replayed frame at a given time, which makes them the natural starting point for looking at the picture.

To verify this, I would run it without the option and check that the output has the same lines and columns as before. With `--frames` there should be 60 rows from 0.00 to 29.50 s in steps of half a second, because every 30th frame of a run at 60 frames a second is measured. The screenfuls column should average to the figure printed near the start, within rounding. The option should also behave the same before, between and after the two positional arguments.

@@ -8,7 +8,13 @@
 // is the median over the rounds of the round's mean, wall and process CPU (the GL driver's
 // threads included).
 //
-//   intro_bench [DATA_DIR] [ROUNDS]   (defaults: the build's data folder, 9 rounds)
+// With --frames, a second table takes the measured frames one by one: the scene time, the
+// screenfuls drawn beside the clear, the intro frame's wall and CPU time, and the CPU time of
+// the streaks and of the knot at that moment (each with its clear), all medians over the
+// rounds. Each frame's time includes bringing the stars forward to it; the first one's, from
+// the second round on, includes laying them out again.
+//
+//   intro_bench [--frames] [DATA_DIR] [ROUNDS]   (defaults: the build's data folder, 9 rounds)
 #define GL_GLEXT_PROTOTYPES
 #include "drawing_bench.h"
 #include "frame_replay.h"
@@ -21,8 +27,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -41,6 +49,22 @@
     const char* what;
     std::function<void(long frame)> draw;  // one frame's drawing, without glFinish
     std::vector<double> wall, cpu;         // per round: ms per frame
+};
+
+// One kind's frames taken one by one, for --frames.
+struct FrameTimes {
+    using Rounds = std::vector<double>;  // one frame's ms in each round
+    std::vector<Rounds> wall = std::vector<Rounds>(frameCount);
+    std::vector<Rounds> cpu = std::vector<Rounds>(frameCount);
+
+    // Adds a round from its clock readings in seconds: the one before the first frame, then
+    // the one after each frame.
+    void addRound(const std::vector<double>& wallAt, const std::vector<double>& cpuAt) {
+        for (long k = 0; k < frameCount; ++k) {
+            wall[k].push_back((wallAt[k + 1] - wallAt[k]) * 1000.0);
+            cpu[k].push_back((cpuAt[k + 1] - cpuAt[k]) * 1000.0);
+        }
+    }
 };
 
 // Draws `area` screenfuls (may be fractional) of the textured quad with blending: whole
@@ -76,11 +100,39 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The table of --frames: one line per measured frame, then the dearest and the cheapest by the
+// intro frame's CPU time (the earliest of equals). `screens` holds each frame's screenfuls.
+void printFrames(const std::vector<double>& screens, const FrameTimes& intro, const FrameTimes& streaks,
+                 const FrameTimes& knot) {
+    std::printf("each measured frame, medians over the rounds (the last two columns: CPU ms)\n");
+    std::printf("  scene s  screenfuls  wall ms   CPU ms  clear+streaks  clear+knot\n");
+    std::vector<double> introCpu;
+    long dearest = 0, cheapest = 0;
+    for (long k = 0; k < frameCount; ++k) {
+        introCpu.push_back(median(intro.cpu[k]));
+        if (introCpu[k] > introCpu[dearest]) dearest = k;
+        if (introCpu[k] < introCpu[cheapest]) cheapest = k;
+        std::printf("%9.2f%12.2f%9.2f%9.2f%15.2f%12.2f\n", timeOfFrame(k * frameStep), screens[k],
+                    median(intro.wall[k]), introCpu[k], median(streaks.cpu[k]), median(knot.cpu[k]));
+    }
+    std::printf("dearest frame: at %.2f s, %.2f CPU ms; cheapest: at %.2f s, %.2f CPU ms\n",
+                timeOfFrame(dearest * frameStep), introCpu[dearest], timeOfFrame(cheapest * frameStep),
+                introCpu[cheapest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* dataDir = argc > 1 ? argv[1] : DEMO_DATA_DIR;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    bool perFrame = false;
+    std::vector<const char*> positional;  // DATA_DIR, ROUNDS
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0)
+            perFrame = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const char* dataDir = !positional.empty() ? positional[0] : DEMO_DATA_DIR;
+    const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 9;
     DrawingBench bench("intro_bench", dataDir);
     if (!bench.ok()) return 1;
     GLWindow& window = bench.window();
@@ -89,7 +141,9 @@
 
     // The intro's fragments that reach the picture (the knot and the streaks; the clear is
     // one screenful more), counted once over the measured frames.
+    const double screen = static_cast<double>(screenWidth) * screenHeight;
     double fragments = 0.0;
+    std::vector<double> frameScreens(frameCount);  // the same for each frame, in screenfuls
     {
         ReplayedRun run;
         GLuint query = 0;
@@ -101,10 +155,10 @@
             GLuint samples = 0;
             glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
             fragments += samples;
+            frameScreens[k] = samples / screen;
         }
         glDeleteQueries(1, &query);
     }
-    const double screen = static_cast<double>(screenWidth) * screenHeight;
     const double drawnScreens = fragments / frameCount / screen;
     std::printf("intro frames drawn: %.2f screenfuls of fragments each beside the clear\n", drawnScreens);
 
@@ -146,16 +200,28 @@
          {}, {}},
         {"presenting a frame (buffer swap to the X server)", [&](long) { window.present(); }, {}, {}},
     };
+    // For --frames: each kind's frames, and the clock readings of the round being timed. Only
+    // the readings are taken inside the round; they are sorted into frames after it.
+    std::vector<FrameTimes> frameTimes(kinds.size());
+    std::vector<double> wallAt(frameCount + 1), cpuAt(frameCount + 1);
     for (int round = 0; round < rounds; ++round) {
-        for (Kind& kind : kinds) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            Kind& kind = kinds[i];
             glFinish();
             const double wall = monotonicSeconds(), cpu = processCpuSeconds();
+            wallAt[0] = wall;
+            cpuAt[0] = cpu;
             for (long k = 0; k < frameCount; ++k) {
                 kind.draw(k);
                 glFinish();
+                if (perFrame) {
+                    wallAt[k + 1] = monotonicSeconds();
+                    cpuAt[k + 1] = processCpuSeconds();
+                }
             }
             kind.wall.push_back((monotonicSeconds() - wall) * 1000.0 / frameCount);
             kind.cpu.push_back((processCpuSeconds() - cpu) * 1000.0 / frameCount);
+            if (perFrame) frameTimes[i].addRound(wallAt, cpuAt);
         }
     }
     const double reference = median(kinds[1].cpu);
@@ -164,6 +230,11 @@
     for (const Kind& kind : kinds)
         std::printf("%-55s %7.2f  %7.2f   %.2f\n", kind.what, median(kind.wall), median(kind.cpu),
                     median(kind.cpu) / reference);
+    if (perFrame) {
+        // Where the table's kinds stand in `kinds`.
+        constexpr std::size_t introKind = 0, streaksKind = 3, knotKind = 5;
+        printFrames(frameScreens, frameTimes[introKind], frameTimes[streaksKind], frameTimes[knotKind]);
+    }
     printLoadAverage("at end");
     return 0;
 }
